Setting a flag property a second time does not always take effect. Once realTime or prioritizeEncodingSpeedOverQuality has been true, a later false is accepted with status 0, yet the fast or low-latency options stay in place. In the same way, allowFrameReordering set to true after false leaves B-frames switched off. A session that changes its mind before the encoder opens therefore runs with settings it has withdrawn, and nothing tells it so. For these three properties the later value should count, with the encoder's own defaults back in force. Values that were never changed should keep their present effect.

A session sets its properties one at a time before the encoder opens, and each of them reaches applyProperty separately. The compression interface does not forbid setting the same property twice. If it is set twice, a caller expects the second value to describe the session. For three flag properties the present code does not behave that way, although it returns 0.

The cause is the same in all three places: one of the two flag values writes nothing. realTime returns 0 at once when on is false, and speedOverQuality does the same. The comment in speedOverQuality even says that false does not reset a preset that an earlier true chose. allowFrameReordering is the mirror image, because false writes bf as 0 and true leaves the context alone. Doing nothing is right only as long as the opposite value has not come first.

Take the x264 family with realTime set to true and then to false. The first call sets tune to zerolatency. The second returns 0 without touching the context, so the encoder would still open with zerolatency. With prioritizeEncodingSpeedOverQuality the leftover is preset at ultrafast. With allowFrameReordering set to false and then to true, bf stays at 0, so the encoder produces no B-frames although the caller has just allowed them.

The quiet value therefore has to put the option back to the encoder's own default. I could write those defaults as literals beside the fast values, but they belong to libavcodec. They differ between families and may differ between versions of the library, so a table of them here would be a second copy that can go stale.

Reading the default from the AVOption entry is closer, but it is not reliable for bf. That is a common option, and an encoder can bring its own default for a common option, which libavcodec applies when it allocates the context. The generic entry does not show that value. A newly allocated context for the same codec does show it, and it holds the private defaults as well. So I allocate one with avcodec_alloc_context3(context->codec), read the option from it, write the value into the real context and free the new one. This does not open an encoder, so the cost is a small allocation during session setup.

Remembering the previous value instead would need state that outlives a single call. Options is created inside applyProperty and disappears when it returns, and apart from the context the only state carried between calls is SessionKnobs, which is declared elsewhere and holds what the session itself enforces. A new context needs no memory of earlier calls, and the result does not depend on how often a flag has flipped.

The distinction between private and common options has to survive. The comment above priv says that the two are not interchangeable, so I keep two restore helpers: one copies between the two priv_data objects, and the other copies between the contexts themselves. A search that also covers child objects could find a private option where the common one is meant. For realTime and speedOverQuality, a small toggle helper writes the given value when the flag is on and restores the default when it is off. This keeps each family's option names in one switch instead of repeating them in a second switch for false.

The copy goes through text, with av_opt_get followed by av_opt_set. Integers, booleans and strings then all take the same path, and av_opt_set accepts the forms that av_opt_get prints. The one case to watch is a string that is unset by default, such as tune in libx264. av_opt_get returns an empty string for it, and that is what gets written back. An empty tune names no tuning, so x264 should treat it like an absent one. The text belongs to the caller, so it has to be released with av_free on both the success and the failure path.

Errors need some care, because false succeeds today on every family. If an encoder lacks an option, an earlier true cannot have changed anything through it, so a missing option during a restore counts as nothing to undo and does not become an error. True still reports it, since priv stays strict. Other failures go through keep, which retains the first one, and a failed allocation is reported as AVERROR(ENOMEM).

Setting a flag to its quiet value first must not disturb anything either. On a context where the option still has its default, the restore writes that same default back. I should also check that applyBaseOptions does not write any option that the three flags now restore, since a restore would discard such a setting. The names involved are tune, zerolatency, delay, async_depth, preset, quality and bf, and the base options probably use other ones, such as those for rate control and forced keyframes.

The properties stay independent of each other, because realTime and speedOverQuality use different option names in each family. Turning realTime off for nvenc restores tune, zerolatency and delay, but leaves preset at p1 if speed was asked for. For vaapi, turning speed off restores quality and leaves async_depth at 1. The existing comments about queue depth and about the driver's fastest level remain true. The comments that describe the one-way behaviour have to change with it, and the overview at the top should state the rule for flags.

A test should set each flag to its active value and then to its quiet one on a libx264 context, expect status 0 both times, and compare tune, preset and bf with a second context that has just been allocated. That comparison is better than literal strings, because it holds whatever defaults the installed library uses. It should also check that a final return to the active value writes zerolatency, ultrafast or 0 again, and that withdrawing one flag leaves the other flag's option in place.

@@ -4,7 +4,9 @@
  * applyRateBound comes last because it reads the bit rate and frame rate that the properties left
  * in the context. Within a call the helpers share an Options object, which writes either to the
  * encoder's private options or to libavcodec's common ones and remembers the first error. The
- * encoder family decides which option names and values are used.
+ * encoder family decides which option names and values are used. An accepted value of a flag
+ * property replaces an earlier one, so what true switched on is taken back by a later false, and
+ * the other way round.
  */
 #include "platform/linux/CompressLibavOptions.h"
 
@@ -16,6 +18,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/rational.h>
 }
@@ -48,6 +52,41 @@
   }
   void common(const char* name, const char* value) { keep(av_opt_set(context, name, value, 0)); }
   void common(const char* name, int64_t value) { keep(av_opt_set_int(context, name, value, 0)); }
+  // For a private option that follows a flag: `value` when it is on, the encoder's own default
+  // when it is off.
+  void toggle(bool on, const char* name, const char* value) {
+    if (on) {
+      priv(name, value);
+    } else {
+      restorePriv(name);
+    }
+  }
+  // These put an option back to what a new context of the same encoder holds. The default in the
+  // option table would not do for a common option, because an encoder may bring its own.
+  void restorePriv(const char* name) {
+    AVCodecContext* fresh = freshContext();
+    if (fresh) copyOption(fresh->priv_data, context->priv_data, name);
+    avcodec_free_context(&fresh);
+  }
+  void restoreCommon(const char* name) {
+    AVCodecContext* fresh = freshContext();
+    if (fresh) copyOption(fresh, context, name);
+    avcodec_free_context(&fresh);
+  }
+  AVCodecContext* freshContext() {
+    AVCodecContext* fresh = avcodec_alloc_context3(context->codec);
+    if (!fresh) keep(AVERROR(ENOMEM));
+    return fresh;
+  }
+  void copyOption(void* from, void* to, const char* name) {
+    uint8_t* text = nullptr;
+    int result = av_opt_get(from, name, 0, &text);
+    // An option the encoder lacks was never changed, so there is nothing to undo.
+    if (result == AVERROR_OPTION_NOT_FOUND) return;
+    if (result >= 0) result = av_opt_set(to, name, reinterpret_cast<const char*>(text), 0);
+    keep(result);
+    av_free(text);
+  }
   void keep(int result) {
     // A later success must not hide an earlier refusal. Options that did succeed stay set, so a
     // non-zero status does not mean the context is unchanged.
@@ -72,22 +111,21 @@
 }
 
 Status realTime(Options& o, EncoderFamily family, bool on) {
-  if (!on) return 0;
   switch (family) {
     case EncoderFamily::x264:
       // No lookahead, no frame threads, no B-frames, no buffering.
-      o.priv("tune", "zerolatency");
-      break;
-    case EncoderFamily::nvenc:
-      o.priv("tune", "ull");
-      o.priv("zerolatency", "1");
-      o.priv("delay", "0");
+      o.toggle(on, "tune", "zerolatency");
+      break;
+    case EncoderFamily::nvenc:
+      o.toggle(on, "tune", "ull");
+      o.toggle(on, "zerolatency", "1");
+      o.toggle(on, "delay", "0");
       break;
     case EncoderFamily::vaapi:
     case EncoderFamily::qsv:
       // One frame in flight: a deeper queue would hold a finished picture back until more frames
       // arrive.
-      o.priv("async_depth", "1");
+      o.toggle(on, "async_depth", "1");
       break;
   }
   return o.status;
@@ -116,21 +154,20 @@
 }
 
 Status speedOverQuality(Options& o, EncoderFamily family, bool on) {
-  // False leaves the preset as it is; it does not reset one that an earlier true chose.
-  if (!on) return 0;
-  switch (family) {
-    case EncoderFamily::x264:
-      o.priv("preset", "ultrafast");
-      break;
-    case EncoderFamily::nvenc:
-      o.priv("preset", "p1");
-      break;
-    case EncoderFamily::qsv:
-      o.priv("preset", "veryfast");
+  // False goes back to the encoder's default preset, also after an earlier true.
+  switch (family) {
+    case EncoderFamily::x264:
+      o.toggle(on, "preset", "ultrafast");
+      break;
+    case EncoderFamily::nvenc:
+      o.toggle(on, "preset", "p1");
+      break;
+    case EncoderFamily::qsv:
+      o.toggle(on, "preset", "veryfast");
       break;
     case EncoderFamily::vaapi:
       // Higher is faster; the driver clamps to the fastest level it has.
-      o.priv("quality", "7");
+      o.toggle(on, "quality", "7");
       break;
   }
   return o.status;
@@ -205,8 +242,12 @@
       return flag ? realTime(o, family, *flag) : kStatusParameterError;
     case CompressionProperty::allowFrameReordering:
       if (!flag) return kStatusParameterError;
-      // True leaves the encoder's own B-frame setting in place; only false writes anything.
-      if (!*flag) o.common("bf", int64_t{0});
+      // True means the encoder's own B-frame setting, which an earlier false may have replaced.
+      if (*flag) {
+        o.restoreCommon("bf");
+      } else {
+        o.common("bf", int64_t{0});
+      }
       return o.status;
     case CompressionProperty::profileLevel:
       return text ? profile(o, family, *text) : kStatusParameterError;
